The tests for the message display promise more than they check. The test for edited explanations looks only at the saved cause, so a remedy that gets lost or damaged neighbouring entries go unnoticed. It checks neither the wording of the save question nor the case of closing the dialog and then declining to save. The no-GUI test and the unknown-message test don't notice if the explanation dialog opens anyway. A comment also gives cancelling as the sole reason for a false result, although a missing message file gives one too. Please close these gaps without loosening any existing check.

The test for edited explanations answers the dialog with two changed texts, "neu" for the cause and "besser" for the remedy. Afterwards it rereads the file and compares only the cause. The remedy is supplied but never looked at again, so the test confirms half of what its name claims. The cause of the gap is the row struct, which has a single expected value, causeAfter, and the final comparison, which picks only the cause out of the explanation.

An example shows what this hides. Suppose saving put just the new cause behind the key line and forgot the remedy. The entry for "Zweite Meldung" would then read "neu", "U2", "A2", and a look-up would give "neu" as the cause and "U2" as the remedy. The present check compares "neu" with "neu" and is satisfied. If I compare cause and remedy joined with " | ", the result is "neu | U2" against the expected "neu | besser", and the fault is visible. For a declined save the expected value becomes "U2 | A2".

I join the two texts into one string because FakeView already records what it was shown in that form, so expected values read the same way throughout the file. A second field for the remedy in the row would also work, but it would need two comparisons per entry, and I also want to look at the neighbouring entries. A small helper in Loop that rereads the file with a fresh MessageFile keeps each of these checks to one line and still reads what is really on disk.

The neighbours matter because saving rewrites the whole message file, while the test edits just the middle entry. A rewrite that dropped or shifted the first or third entry would pass today as long as the second one has the right cause. The entries for "Erste Meldung" and "Dritte Meldung" should still give "U1 | A1" and "U3 | A3" in every row. That follows from the contract of saveExplanation, which puts new lines right after the matching key and leaves the old ones behind them.

The rows also leave out one combination. They cover confirmed with save, closed with save, and confirmed without save, but not closed without save. That is the case where a mistake in combining the two flags would overwrite the file against the user's answer. The fourth row expects "U2 | A2", and the existing comparison with !row.cancelled then expects false from explainMessage.

For declined saves I want a stricter check than the look-up. A rewrite that puts the old texts in a second time would still be read back as "U2 | A2". So I keep the initial file contents in one constant, write the file from it, and compare the bytes whenever row.save is false. I don't compare bytes after an accepted save, because that would pin the line ends and the exact layout of the rewritten file, which this test has no need to fix.

The question itself is checked only indirectly. A queued yes/no answer that is never used makes the prompter fail the test, so some question must come, but its wording is free. The documented text is "Save Changes ?", and the prompter logs such prompts with the prefix "yesno: ". I count the log entries that start with this text and expect exactly one. Counting is better than comparing the whole log, because an unrelated status entry is not what this test is about.

Two places claim that no dialog opens without checking the view. The no-GUI test looks only at the prompter's log, but FakeView keeps its own record in shown, so a dialog opened directly would leave that log empty and the test content. The unknown-message case has the same flaw: its comment says the note comes instead of the dialog, yet only the note is compared. Expecting shown to be empty in the first case, and to hold just "Erste Meldung | U1 | A1" in the second, settles both. In the second case I also compare the file bytes, since neither unchanged texts nor an unknown message should lead to a save.

The comment above the explainMessage call says that false comes only from a closed dialog. The declared contract says false when cancelled or when the file could not be read, so the comment is wrong and would mislead whoever next relies on it. I reword it so that it holds for a message file that is in place, and I add the other case: zam1.err is removed, and explainMessage must return false. The default answer of FakeView has cancelled set to false, so a false result there cannot come from a cancelled dialog.

In that last case I check just the return value. The implementation probably also reports the missing file to the user and sets the error flag, but the wording of such a message would still have to be checked, and I don't want to pin a guess. The existing expectations all stay, either as they are or, for the saved cause, as part of the joined comparison. The one extra include is algorithm, for std::count_if.

@@ -3,6 +3,7 @@
 // and saving an edited explanation however the dialog was closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "core/lang/language.h"
@@ -43,8 +44,18 @@
     MessageList messages;
     Loop() {
         std::filesystem::create_directory(folder.file("tmp"));
-        writeBytes(folder.file("zam1.err"), "Erste Meldung\r\nU1\r\nA1\r\nZweite Meldung\r\nU2\r\nA2\r\nDritte Meldung\r\nU3\r\nA3\r\n");
+        writeBytes(folder.file("zam1.err"), kEntries);
         for (const char* m : {"Erste Meldung", "Zweite Meldung", "Dritte Meldung"}) messages.add(m);
+    }
+    // What zam1.err holds before a test touches it.
+    static constexpr const char* kEntries =
+        "Erste Meldung\r\nU1\r\nA1\r\nZweite Meldung\r\nU2\r\nA2\r\nDritte Meldung\r\nU3\r\nA3\r\n";
+    std::string fileBytes() const { return readBytes(folder.file("zam1.err")); }
+    // "cause | remedy" of `message`; a fresh MessageFile rereads the file, so this is what actually
+    // reached the disk.
+    std::string onDisk(std::string_view message) const {
+        const MessageExplanation e = MessageFile(messageFilePath(folder.path())).explain(message, "");
+        return e.cause + " | " + e.remedy;
     }
     MessageDisplay display(int helpLevel = 1, bool noGui = false) {
         // The second path is the tmp subfolder; noGui true is the case tested below to suppress
@@ -62,6 +73,8 @@
     showCalculationMessages(quiet.messages, quiet.display(1, true));
     showCalculationMessages(MessageList{}, quiet.display(1, true));
     EXPECT_TRUE(quiet.prompter.log().empty());
+    // The explanation dialog does not go through the prompter, so its silence is checked apart.
+    EXPECT_TRUE(quiet.view.shown.empty());
 }
 
 TEST(MessageDisplay, EachExplanationIsFollowedByTheNextMessage) {
@@ -112,22 +125,35 @@
         const char* name;
         bool cancelled;
         bool save;
-        const char* causeAfter;
+        const char* entryAfter; // cause and remedy on disk afterwards
     };
-    for (const Row& row : {Row{"OK, save", false, true, "neu"}, Row{"closed, save", true, true, "neu"},
-                           Row{"OK, do not save", false, false, "U2"}}) {
+    for (const Row& row : {Row{"OK, save", false, true, "neu | besser"},
+                           Row{"closed, save", true, true, "neu | besser"},
+                           Row{"OK, do not save", false, false, "U2 | A2"},
+                           Row{"closed, do not save", true, false, "U2 | A2"}}) {
         SCOPED_TRACE(row.name);
         Loop l;
         // Every row answers with changed texts; only whether the dialog was closed and the yes/no
         // answer vary.
         l.view.answers.push_back({"neu", "besser", true, row.cancelled});
         l.prompter.yesNo(row.save);
-        // explainMessage returns false only when the dialog was closed rather than confirmed.
+        // With the message file in place, explainMessage returns false only when the dialog was
+        // closed rather than confirmed.
         EXPECT_EQ(explainMessage(l.messages, 1, l.display()), !row.cancelled);
         EXPECT_EQ(l.view.shown, std::vector<std::string>{"Zweite Meldung | U2 | A2"});
-        // A fresh MessageFile rereads the file, so the cause shows what actually reached the disk:
-        // "neu" after yes whichever way the dialog closed, "U2" after no.
-        EXPECT_EQ(MessageFile(messageFilePath(l.folder.path())).explain("Zweite Meldung", "").cause, row.causeAfter);
+        // The question comes exactly once, whichever way the dialog closed.
+        const std::vector<std::string>& log = l.prompter.log();
+        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                [](const std::string& entry) { return entry.rfind("yesno: Save Changes ?", 0) == 0; }),
+                  1);
+        // Both new texts after yes, both old ones after no.
+        EXPECT_EQ(l.onDisk("Zweite Meldung"), row.entryAfter);
+        // The entries before and after the edited one keep their texts.
+        EXPECT_EQ(l.onDisk("Erste Meldung"), "U1 | A1");
+        EXPECT_EQ(l.onDisk("Dritte Meldung"), "U3 | A3");
+        if (!row.save) {
+            EXPECT_EQ(l.fileBytes(), Loop::kEntries);
+        }
     }
     // Unchanged texts ask nothing; an unknown message gets the note instead of the dialog.
     Loop l;
@@ -138,6 +164,13 @@
     unknown.add("Unbekannt");
     EXPECT_TRUE(explainMessage(unknown, 0, l.display()));
     EXPECT_EQ(l.prompter.log(), std::vector<std::string>{"note: keine Beschreibung dieser Fehlermeldung vorhanden."});
+    // Only the known message reached the dialog, and neither call touched the file.
+    EXPECT_EQ(l.view.shown, std::vector<std::string>{"Erste Meldung | U1 | A1"});
+    EXPECT_EQ(l.fileBytes(), Loop::kEntries);
+    // Without a message file the result is false although nobody cancelled anything.
+    Loop missing;
+    std::filesystem::remove(missing.folder.file("zam1.err"));
+    EXPECT_FALSE(explainMessage(missing.messages, 0, missing.display()));
 }
 
 } // namespace
